The transmitter model in the calibration tests reports THRE in its LSR answer but never TEMT, even when both THR and the shift register are empty. A calibration run against it therefore sees a transmitter that never finishes sending, which a real 16550 would not show. The wait for the transmitter to empty is then probably tested only where it runs out. The model should report TEMT as the hardware does. The tests should check that an idle transmitter does not use up that wait, and that a second calibration can follow the first at once without losing bytes.

The fault is in how TxModel answers a read of LSR. Its port_in returns 0 when thr_full_ or stalled holds, and uart::LSR_THRE in every other case. That covers one of the two transmitter bits of a 16550. LSR_TEMT is never part of the answer, whether the shift register is busy or has been quiet for a long time, so the model describes a transmitter that can take a byte but never finishes sending one.

This matters because the calibration does more than poll THRE. Before its THRE test it gives the transmitter time to empty, for up to Anfragen div 20 reads of LSR, and that bound is kept between kMinDrainReads, 20000, and kMaxDrainReads, 5000000. The wait most likely ends on TEMT, since TEMT is the bit that says nothing is left to send. With a model that never sets it, the wait can end only at its bound, and the calibration then carries on because THRE is set. The full calibration test passes, but for the wrong reason.

FullCalibrationRecoversReadAndTurnRates shows the effect with numbers. After KEL_Init the setting Anfragen is 700000, so the bound is 35000 reads. The model has had no byte to send, yet under the present lines probably all 35000 reads go by before the first 0xFF is written. At 2'000'000 ps per access that is 70 ms of virtual time spent waiting for an idle port. With TEMT reported, the first read of the wait already shows 0x60, so only a handful of reads should come before the first byte.

The state needed for the right answer is already there. port_in calls advance() before it looks at anything, so a byte waiting in THR has moved into the shift register if its turn has come. After that, thr_full_ says whether THR holds a byte, and comparing shift_end_ with now_ says whether the shift register is still busy. port_out uses the same comparison to decide whether a new byte starts at once. The answer becomes 0 while THR is full or the model is stalled, THRE alone while only the shift register is busy, and THRE together with TEMT when both are empty.

I considered setting TEMT whenever THRE is set, which would be shorter and would also end the wait early. It would be wrong in the case that the wait exists for: a calibration that starts while the previous one's last byte is still in the shift register. The model would call the line empty too soon. I also considered leaving the model alone and putting a scripted 0x60 in front of it, but then the answer would no longer follow from the bytes written.

The stalled case keeps its answer of 0. A transmitter whose THR never empties cannot have TEMT set, so returning early for both thr_full_ and stalled is right. The sampler should not mind the extra bit either: the tests already feed the calibration a constant 0x60 and the sampler a constant 0xFF, and each of them sends its 1021 bytes. The sampler evidently masks THRE instead of comparing the whole register.

A correct LSR is of little use if no test looks at it, so the model needs to say how long the calibration waited. It already counts lsr_reads. When the first byte is written, I store that count in reads_before_first_byte. Because bytes and lsr_reads are public, a test can set both to 0 and measure a second calibration on the same transmitter without replacing the model, which would throw away the bytes still going out.

There is a related blind spot in port_out. When a byte arrives while the shift register is busy, it sets thr_full_ to true even if THR already holds a byte. A real UART would lose the waiting byte, whereas the model accepts the write silently. Counting these writes in overwritten changes nothing in the timing and lets the tests state that no byte was lost. Since advance() has just run, thr_full_ can be true there only while the shift register is still busy, so the count belongs in that branch.

The model deserves a small test of its own, since the calibration checks rest on it. With 1 µs per access and per turn, a byte takes about 1041.67 µs. An idle read gives 0x60, a read after one byte gives 0x20, and a read after two bytes gives 0. About 1004 µs after the first byte is written, THR is still full and LSR is still 0. At 1105 µs the second byte has moved on and LSR is 0x20, and at 2106 µs it is 0x60 again. The present lines would give 0x20 at the first and last of these reads.

In the full calibration I require fewer than kMinDrainReads reads before the first byte. An exact small number would tie the test to how many times the library happens to look at LSR before sending, which is not what this is about. The limit of 20000 is still below the 35000 reads of a wait that runs out, so it separates the two cases. Thirty delayed runs and the undelayed one also make 31 times 1021 bytes, which is worth pinning down.

The second new test runs two calibrations in a row. When the first one ends, its last byte is still to be sent, so the second one has to wait longer than the first did, yet still less than kMinDrainReads. A byte time is about 521 reads at 2 µs each, so two waiting bytes take little more than 1000. With the present answer the order would be reversed: about 35000 reads for the first and 24952 for the second, because Anfragen is then about 499040.

The expected rates do not need to move. The model's byte timing depends only on the distance between accesses and shift_end_, and a shorter wait merely starts the first byte earlier in virtual time. The existing tolerances on Anfragen and Drehungen therefore stay as they are, and the new test applies the same Anfragen tolerance to both calibrations. No library code has to change for this.

@@ -30,14 +30,20 @@
 // A 16550 transmitter at 9600 baud with the FIFO off, in virtual time:
 // every port access takes 1/reads_per_s, busy-loop turns 1/turns_per_ms
 // ms each. A byte written while the shift register is busy waits in THR
-// (THRE clear) until the one before has gone out.
+// (THRE clear) until the one before has gone out. TEMT is set only while
+// THR and the shift register are both empty.
 class TxModel final : public platform::Backend {
 public:
     TxModel(int64_t access_ps, int64_t turn_ps) : access_ps_(access_ps), turn_ps_(turn_ps) {}
     // From the n-th byte written on, THR never empties again.
     int64_t stall_after = -1;
     int64_t bytes = 0;
+    // LSR reads so far, and how many of them came before the first byte.
+    // Setting bytes and lsr_reads to 0 starts a new count.
     int64_t lsr_reads = 0;
+    int64_t reads_before_first_byte = 0;
+    // Bytes written while THR still held one: a UART loses the one there.
+    int64_t overwritten = 0;
 
     uint8_t port_in(uint16_t a) override {
         now_ += access_ps_;
@@ -45,17 +51,21 @@
         if (a != kLsr) return 0;
         ++lsr_reads;
         const bool stalled = stall_after >= 0 && bytes >= stall_after;
-        return (thr_full_ || stalled) ? 0 : uart::LSR_THRE;
+        if (thr_full_ || stalled) return 0;
+        const bool idle = shift_end_ <= now_;
+        return idle ? uart::LSR_THRE | uart::LSR_TEMT : uart::LSR_THRE;
     }
     void port_out(uint16_t a, uint8_t v) override {
         now_ += access_ps_;
         advance();
         if (a == kLcr) dlab_ = (v & uart::LCR_DLAB) != 0;
         if (a != kThr || dlab_) return;
+        if (bytes == 0) reads_before_first_byte = lsr_reads;
         ++bytes;
         if (shift_end_ <= now_) {
             shift_end_ = now_ + kBytePs;
         } else {
+            if (thr_full_) ++overwritten;
             thr_full_ = true;
         }
     }
@@ -117,6 +127,31 @@
 }
 
 }  // namespace
+
+// ---- The transmitter model ----
+
+TEST_F(Calibration, TransmitterModelSetsTemtOnlyWhenNothingIsLeftToSend) {
+    // 1 us per access and per turn; a byte takes about 1041.67 us.
+    TxModel& m = install_model(1'000'000, 1'000'000);
+    constexpr int kIdle = uart::LSR_THRE | uart::LSR_TEMT;
+    EXPECT_EQ(m.port_in(kLsr), kIdle);
+    m.port_out(kThr, 0xFF);  // goes straight to the shift register
+    EXPECT_EQ(m.port_in(kLsr), uart::LSR_THRE);
+    m.port_out(kThr, 0xFF);  // waits in THR
+    EXPECT_EQ(m.port_in(kLsr), 0);
+    m.turns(1000);
+    EXPECT_EQ(m.port_in(kLsr), 0);
+    m.turns(100);  // the first byte is out, the second on its way
+    EXPECT_EQ(m.port_in(kLsr), uart::LSR_THRE);
+    m.turns(1000);
+    EXPECT_EQ(m.port_in(kLsr), kIdle);
+    EXPECT_EQ(m.reads_before_first_byte, 1);
+    EXPECT_EQ(m.overwritten, 0);
+
+    // The third byte in a row finds THR full.
+    for (int k = 0; k < 3; ++k) m.port_out(kThr, 0xFF);
+    EXPECT_EQ(m.overwritten, 1);
+}
 
 // ---- Statistics ----
 
@@ -367,7 +402,7 @@
     // time also holds the write of the next byte, so the reads come to
     // 960 per second fewer than the accesses, and the turn estimate is
     // low by the same share.
-    install_model(2'000'000, 25'000);
+    TxModel& m = install_model(2'000'000, 25'000);
     int32_t runs = 0, spread = -1, meancount = 0;
     char text[64] = "x";
     const int32_t r = KEL_Bestimme_Drehzahl(&runs, &spread, &meancount, text, sizeof text);
@@ -380,6 +415,33 @@
     EXPECT_NEAR(Werte.Drehungen, 40000.0 * (500000 - 960) / 500000, 40);
     EXPECT_LT(spread, 400);
     EXPECT_GE(spread, 0);
+    EXPECT_EQ(m.bytes, 31 * 1021);
+    EXPECT_EQ(m.overwritten, 0);
+    // The wait for an idle transmitter to empty does not run to its bound.
+    EXPECT_LT(m.reads_before_first_byte, kMinDrainReads);
+}
+
+TEST_F(Calibration, SecondCalibrationWaitsForTheLastBytesOfTheFirst) {
+    // The first calibration returns with its last byte still to be sent.
+    TxModel& m = install_model(2'000'000, 25'000);
+    int64_t waited[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        m.bytes = 0;
+        m.lsr_reads = 0;
+        int32_t runs = 0, spread = -1, meancount = 0;
+        char text[64] = "x";
+        EXPECT_EQ(KEL_Bestimme_Drehzahl(&runs, &spread, &meancount, text, sizeof text), 30);
+        ASSERT_EQ(KEL_get_Fehler(nullptr, 0), 0);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(meancount, 1000);
+        EXPECT_NEAR(Werte.Anfragen, 500000 - 960, 2);
+        EXPECT_EQ(m.bytes, 31 * 1021);
+        EXPECT_EQ(m.overwritten, 0);
+        waited[k] = m.reads_before_first_byte;
+    }
+    EXPECT_GT(waited[1], waited[0]);
+    EXPECT_LT(waited[1], kMinDrainReads);
 }
 
 TEST_F(Calibration, DelayBeyondByteTimeStopsAfterOneDelayedRun) {
